Characters pop out of view at their draw limits. Someone in a closed seat is drawn at full opacity up to the closed-seat distance and is gone just past it. A character whose level of detail is measured by distance vanishes in the same way once it becomes too small to draw. Both are easy to notice when the camera pulls away steadily.

Make such characters fade out smoothly over the last tenth of the distance to either limit. The limits themselves, the levels of detail and the meaning of a character's own fade-out must stay as they are.

Two limits end the drawing of a character by distance. LevelOfDetailAt returns 4 or more while the apparent size is at least 2 / 267.03537 and 0 below that. IsHiddenInClosedSeat compares the squared distance with 900, or with 5000 when the projection scale is below 1. Neither limit has any influence on opacity, because Draw sets args.m_fade from GetFadeFactor() alone. A character just inside a limit is therefore as solid as one beside the camera, and one step further it is gone.

The model draw already accepts an opacity through args.m_fade, so the missing piece is a factor that depends on distance. I want it to be 1 up to nine tenths of the limit, then fall linearly to 0 at the limit. The band scales with the limit this way: it is 3 units wide for the 30 unit seat limit and about 27 units wide for the size limit at a projection scale of 1. A fixed width would be too abrupt for one of them or too long for the other.

The obvious shortcut is to put the distance into GetFadeFactor, but I reject it. That function takes no distance, and it answers for the fade that StartFadeOut begins. HasFadedOut probably rests on the same value, so a character far from the camera could be mistaken for one that has finished its fade. The distance factor belongs in Draw, multiplied with GetFadeFactor() at the point where the model's arguments are filled. A character that is dying away near a limit then gets the product of both fades.

The fade has to end exactly where the drawing ends, so the limits need one source each. I give 267.03537 a name, kFarthestDrawn, and use it both in LevelOfDetailAt and in the fade. Since the size is 2 divided by scale times distance, the condition for level 4 or more amounts to scale times distance being at most that number. The fade can then work on squared distance times squared scale, which needs no division by the scale and gives full opacity when the scale is 0.

The closed-seat limit moves into a small helper, ClosedSeatLimitSquared, that holds the existing choice between 900 and 5000. IsHiddenInClosedSeat still returns whether the squared distance is greater than that value, with the same strict comparison. Existing tests check that a driver at 29 units is shown and one at 31 is hidden at scale 1, and that at scale 0.5 the driver is shown at 31 and hidden at 71. Those answers do not move.

The fade also has to respect who is subject to the seat limit. IsHiddenInClosedSeat exempts the player's character, exposed seats and anyone not seated, and I do not want to repeat those conditions in Draw. Instead I ask the same function about the distance divided by nine tenths. In squared terms that divides by 0.81, and the answer is true exactly when the character is within the band or beyond it. Exempt characters answer false at any distance, so the seat fade leaves them alone.

The size fade applies in draw mode 0 only, because that is the mode in which the level comes from distance. The other drawn modes fix the level, so there is no size limit for their characters to approach, and fading them would make them disappear where they are drawn today. The seat test, however, is made for every mode that reaches it, so the seat fade follows it in those modes too. Where both fades apply, I take the smaller one, since the nearer limit is the one that ends the drawing.

Take a driver in a closed seat at 28.5 units with scale 1. At present 812.25 is not greater than 900, so the driver is drawn, and with no fade-out running args.m_fade is 1. With the distance factor, 812.25 / 0.81 is about 1003, which is inside the band, and the ratio to the limit is 0.95, so the opacity becomes 0.5. For a walker in mode 0 at 250 units and scale 1, the level is 4 both before and after, while the opacity goes from 1 to about 0.64.

The edges are continuous. At 27 units the factor is 1 whichever side of the band rounding puts the driver on, apart from a negligible error. At exactly 30 units the driver is still submitted, but with opacity 0, and beyond that the existing early return applies. DistanceFade returns 1 before taking a square root when the distance is short of the band, so nearby characters need no extra root. The clamp covers rounding at the limit itself.

A test should pin the opacity handed to the model at 26, 28.5 and 30 units for a seated driver, and at 200 and 250 units for a walker in mode 0. It should also show that the player and a walker in a fixed-level mode keep full opacity at those distances, and that GetFadeFactor still answers 1 for a distant character with no fade running. It still has to be checked whether the blob shadow and the held weapon follow m_fade in the model draw; they probably do, since the existing fade-out needs the same.

@@ -23,6 +23,31 @@
 constexpr int32_t kClosedSeatDrawSquared = 900;
 constexpr int32_t kClosedSeatDrawSquaredWide = 5000;
 constexpr float kFadeRate = 2.0f;
+// Distance times projection scale past which a character is too small to draw. With a scale of 1
+// it is a plain distance.
+constexpr float kFarthestDrawn = 267.03537f;
+// The share of a draw limit at which a character starts to fade; at the limit itself it is fully
+// transparent. For a limit of 30 units the fade runs from 27 to 30.
+constexpr float kDistanceFadeStart = 0.9f;
+
+// The squared distance past which a character in a closed seat is not drawn. The scale is the
+// tangent of half the field of view, so a view narrower than 90 degrees, which magnifies, gets the
+// longer limit.
+float ClosedSeatLimitSquared(float projectionScale)
+{
+    return projectionScale < 1.0f ? float(kClosedSeatDrawSquaredWide) : float(kClosedSeatDrawSquared);
+}
+
+// The opacity of a character on its way to a draw limit, both given squared. It falls linearly with
+// the distance: 28.5 units of 30 give 0.5.
+float DistanceFade(float squaredDistance, float squaredLimit)
+{
+    // Short of the fade's start there is no need for the square root.
+    if (squaredDistance <= squaredLimit * kDistanceFadeStart * kDistanceFadeStart)
+        return 1.0f;
+    const float share = std::sqrt(squaredDistance / squaredLimit);
+    return std::clamp((1.0f - share) / (1.0f - kDistanceFadeStart), 0.0f, 1.0f);
+}
 
 // With no clock, or a fraction that is not finite, the answer is 1, the newest pose. The finite
 // test has to come first because std::clamp would let a NaN through.
@@ -178,7 +203,8 @@
         return 48;
     if (size >= 2.0f / 47.12389f)
         return 40;
-    if (size >= 2.0f / 267.03537f)
+    // Draw fades the character towards this last limit, so both use the same constant.
+    if (size >= 2.0f / kFarthestDrawn)
         return 4;
     return 0;
 }
@@ -226,10 +252,7 @@
 {
     if (!IsSeated() || IsExposedSeatClass(m_body.m_seatClass) || m_body.m_list == kPlayerList)
         return false;
-    // The scale is the tangent of half the field of view, so a view narrower than 90 degrees,
-    // which magnifies, gets the longer limit.
-    const float limit = projectionScale < 1.0f ? float(kClosedSeatDrawSquaredWide) : float(kClosedSeatDrawSquared);
-    return squaredDistance > limit;
+    return squaredDistance > ClosedSeatLimitSquared(projectionScale);
 }
 
 void Character::DrawAimMarker(RenderView& view) const
@@ -290,6 +313,15 @@
         return;
     if (IsHiddenInClosedSeat(squared, projectionScale))
         return;
+    // Fades the character out just before a draw limit, so that it does not vanish at full opacity.
+    // Only mode 0 measures the level, so the size limit concerns no other mode.
+    float distanceFade = 1.0f;
+    if (b.m_drawMode == 0)
+        distanceFade = DistanceFade(squared * projectionScale * projectionScale, kFarthestDrawn * kFarthestDrawn);
+    // Asking about a distance longer by the fade's share tells whether the character is inside the
+    // fade, and leaves out those that the closed-seat limit does not concern.
+    if (IsHiddenInClosedSeat(squared / (kDistanceFadeStart * kDistanceFadeStart), projectionScale))
+        distanceFade = std::min(distanceFade, DistanceFade(squared, ClosedSeatLimitSquared(projectionScale)));
     bool shadow = !IsSeated() && !IsExposedSeatClass(b.m_seatClass) && !IsUncontrolled();
     // The linked vehicle stands in when there is no current one, so a link to a motorbike is
     // enough to drop the shadow.
@@ -300,7 +332,8 @@
     args.m_matrix = &drawMatrix;
     args.m_flags = b.m_levelOfDetail;
     args.m_modelValue = b.m_randomPhase;
-    args.m_fade = GetFadeFactor();
+    // The distance stays out of GetFadeFactor, which answers only for a fade that was started.
+    args.m_fade = GetFadeFactor() * distanceFade;
     args.m_fraction = alpha;
     args.m_cachedSlot = GetPoseVariant();
     args.m_drawWeapon = !b.m_heldWeapon.IsNone();
